Node files may write an attribute with single quotes, as in name='value', which XML allows. Today such an attribute is lost or runs together with the next double-quoted one, so hand-written files silently lose settings. A single-quoted value that directly follows the equals sign and contains no double quote should be read as its own attribute, giving the same token as the double-quoted form.

The attribute loop in FinishTag finds the next '=', then looks for a double quote anywhere behind it and for a second double quote after that. A single quote means nothing to it. If no double quote follows, the loop breaks and the attribute disappears. If a later attribute has double quotes, the search runs past the single-quoted value and takes the quotes of that later attribute, so both end up in one token.

Two inputs show this. With rest equal to ` a='1' b="2"`, the present lines produce the single token `a='1' b="2"`, because the first double quote belongs to b. With ` a="1" b='2'`, they produce `a="1"` and then stop, so b is lost. Under the new lines both inputs give two tokens, `a="1"` and `b="2"`.

I want the token to keep double quotes whatever the file uses. NodeTokenizer.h describes an Attribute token as name="value", and NodeFile.cpp consumes the tokens from CutTokens, so it probably relies on that form when it separates the name from the value. Passing single quotes through would push the problem on to that code. Replacing every single quote in the tag beforehand would be shorter, but it would damage apostrophes inside double-quoted values such as `a="it's"`. It is therefore better to determine the pair of quotes for each attribute and then write double quotes at those two positions of the token. For a value that already has double quotes, this writes the characters that are there anyway.

The single-quote rule has to be narrow. The quote must be the first character after the '=', apart from blanks and tabs, so an apostrophe further along in unquoted text does not start a value. The closing single quote must also come before the next double quote. A value such as `'say "hi"'` would otherwise become a token with double quotes nested in double quotes, which is ambiguous. In that case, and when the closing single quote is missing, the search falls back to double quotes and gives what it gives today. Comparing the two positions with a plain less-than covers the missing cases too, since npos is the largest value: a missing closing quote never passes, and a missing double quote never blocks a complete single-quoted value.

The start of the token and the step past the closing quote need no change, because both work for either kind of quote. Tests should pin down the two mixed inputs above, a tag with only single-quoted attributes, and a blank between '=' and the quote, where `a = '1'` becomes `a = "1"`. They should also check that `a="it's"` stays as it is, and that an unclosed single quote in ` a=' b="2"` still gives the one token `a=' b="2"`.

@@ -57,6 +57,29 @@
     return kept;
 }
 
+// The positions of the two quotes around an attribute's value.
+struct ValueQuotes {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The quotes of the value behind the '=' at `equals`; close is npos without a whole pair. Single
+// quotes count only right after the '=' (blanks and tabs aside) and around a value without double
+// quotes, as the token could not hold such a value unambiguously.
+ValueQuotes FindValueQuotes(std::wstring_view text, std::size_t equals)
+{
+    const std::size_t openDouble = text.find(L'"', equals + 1);
+    const std::size_t first = text.find_first_not_of(L" \t", equals + 1);
+    if (first != npos && text[first] == L'\'') {
+        const std::size_t closeSingle = text.find(L'\'', first + 1);
+        if (closeSingle < openDouble)
+            return {first, closeSingle};
+    }
+    if (openDouble == npos)
+        return {npos, npos};
+    return {openDouble, text.find(L'"', openDouble + 1)};
+}
+
 // A tag's raw text (between '<' and '>') into its tag token and attribute tokens.
 void FinishTag(std::wstring_view tag, std::vector<NodeToken>& tokens)
 {
@@ -87,13 +110,14 @@
             break;
         const std::size_t attributeBlank = rest.find(L' ');
         const std::size_t start = attributeBlank < attributeEquals ? attributeBlank + 1 : 0;
-        const std::size_t openQuote = rest.find(L'"', attributeEquals + 1);
-        if (openQuote == npos)
-            break;
-        const std::size_t closeQuote = rest.find(L'"', openQuote + 1);
+        const auto [openQuote, closeQuote] = FindValueQuotes(rest, attributeEquals);
         if (closeQuote == npos)
             break;
-        tokens.push_back({NodeTokenKind::Attribute, std::wstring(rest.substr(start, closeQuote + 1 - start))});
+        // The token has double quotes, whichever kind the file uses.
+        std::wstring attribute(rest.substr(start, closeQuote + 1 - start));
+        attribute[openQuote - start] = L'"';
+        attribute.back() = L'"';
+        tokens.push_back({NodeTokenKind::Attribute, std::move(attribute)});
         rest.remove_prefix(closeQuote + 1);
     }
 }
